The menu is rebuilt as a whole whenever something changes, so a listener can still have an earlier menu open when a new one takes its place. The tests of the application-level entries choose from the current menu, so nothing here shows that the login item and the update check still work from a menu that has been replaced. Please cover that. Toggling the login item from such a menu should have the same effect as from the current one, including a refused unregistration. The update check should reach the same single updater, and the menu's tail should stay intact afterwards.

The class comment says that the menu is rebuilt as a whole after a change and that each test finds its entry in the current menu. The second half is the gap. In `ToggleLaunchAtLogin` the choice is `choose(launchItem())`, and `launchItem()` searches `menu()` at the moment of the call. The update check and the last step of the tail test also pass `menu()` to `find`. An entry is therefore taken from the newest menu in all of these places.

On a desktop that is not the only possibility. A listener can open the menu, a state change can cause a rebuild, and the click then lands on an item of the earlier menu. An item holds its target as a `weak_ptr`, so such a click works only if the object behind it outlives the rebuild. If a rebuild ever made a fresh target and dropped the old one, the tests as they stand could still pass, because they look the item up again just before choosing it.

I need a way to get a replaced menu without disturbing anything else. The status item fake hands out the latest menu as a `shared_ptr`, so I can hold that pointer, trigger a rebuild and return what I held. `player().pause()` is the natural trigger, since the toggle test already uses it to show a new login item status in the menu. The helper `replaceMenu()` does this and also expects the current menu to be a different object afterwards. Without that check, a rebuild that stopped happening would silently turn the new cases into repeats of the old ones.

For the login item I extend the existing table instead of writing a second test. The set-up and the three checks are the same, and only the menu that supplies the item differs. A last field, `fromOldMenu`, defaults to false, so the five present rows keep their text and their meaning. Three more rows set it to true: an enabled item that unregisters, an unregistered one that registers, and an unregistration that is refused.

The order inside the loop matters. The row's status is set first and `player().pause()` then shows it in the menu. Only after that do I pick the menu to choose from, so the replaced menu and the current one both show the row's starting status. The count in `menus` has to be taken after `replaceMenu()`, because that call causes a rebuild of its own. Otherwise `menusSet()` would be one higher than the `menus + 1` that the test expects.

Take the row that starts at `LoginItemStatus::Enabled` and succeeds. Under the present lines the item comes from the current menu, the recorded call is `unregister` and the state afterwards is `kStateOff`. Under the new row the item comes from the menu before the last rebuild, and the expectations are identical: one `unregister`, one further menu, and `kStateOff` in the current menu. In the refused row the fake leaves the status at `Enabled`, so the entry must still read `kStateOn`.

I deliberately leave out a status that changes between the two menus. The menu controller might act on the live status or on the state of the sending item, and I would have to check its code before pinning either. With both menus showing the same status, the expected call does not depend on that choice.

The update check gets its own test, because the present one is about a single choice and its sender. The new test chooses the entry from the replaced menu first and then from the current one. The updater's `checks()` should go from 1 to 2, both sender titles should be `[check_for_updates]`, and `fake.updaters->made` should hold one updater. The present test says that there is one updater for the controller's life, but it causes no rebuild itself between launching and choosing. The new one puts a rebuild in between, and it proves that both menus' entries lead to the same object.

In the tail test I keep the toggle from the current menu and add a second toggle from a replaced one, with `expectTail()` after each. By then the test has also sent a channel selection and a hotkey assignment, so this step follows a less tidy history than a fresh launch. The two toggles run in opposite directions: the fake starts as not registered, so the first registers and the second unregisters. The tail should be the same after both.

The class comment has to follow, since it says that the entry is found in the current menu. It should name both sources and keep the remark about looking items up again, which still holds for the checks on the resulting menu. Everything else comes from the fixture and its fakes, so no production code is involved. What the new cases pin down is that a replaced menu's entries stay live, not merely that they still exist.

@@ -7,9 +7,10 @@
 {
 
 // Exercises the application-level menu entries: the login item, the update check and the fixed
-// tail of the menu. Each test launches the application on fakes, finds an entry by title in the
-// current menu and chooses it, then compares the calls the fakes recorded and the menu that
-// followed. The menu is rebuilt as a whole after a change, so items are looked up again before
+// tail of the menu. Each test launches the application on fakes, finds an entry by title and
+// chooses it, then compares the calls the fakes recorded and the menu that followed. The entry is
+// taken from the current menu or from one that a rebuild has replaced, which a listener may still
+// have open. The menu is rebuilt as a whole after a change, so items are looked up again before
 // each check.
 class AppCommands : public ShellFixture
 {
@@ -17,6 +18,17 @@
     // Searches the menu at each call, so a check made after a rebuild does not read an item found
     // before it.
     const MenuItem& launchItem() { return find(menu(), "[launch_at_login]"); }
+
+    // Has the menu rebuilt and returns the one that was current before, as a listener who had it
+    // open still sees it. Pausing is the trigger, since it counts as a state change even with
+    // nothing playing.
+    std::shared_ptr<const Menu> replaceMenu()
+    {
+        auto replaced = statusItem().menu();
+        player().pause();
+        EXPECT_NE(statusItem().menu().get(), replaced.get()) << "a rebuild hands over a new menu";
+        return replaced;
+    }
 };
 
 TEST_F(AppCommands, LaunchAtLoginIsCheckedOnlyWhenEnabled)
@@ -52,12 +64,17 @@
         bool succeeds;
         std::string call;
         int stateAfter;
+        // Chooses the entry in a menu that a rebuild has replaced, not in the current one.
+        bool fromOldMenu = false;
     } cases[] = {
         {"enabled: unregisters", LoginItemStatus::Enabled, true, "unregister", kStateOff},
         {"not registered: registers", LoginItemStatus::NotRegistered, true, "register", kStateOn},
         {"awaiting approval: registers again", LoginItemStatus::RequiresApproval, true, "register", kStateOn},
         {"registration refused: silent, still off", LoginItemStatus::NotRegistered, false, "register", kStateOff},
         {"unregistration refused: still on", LoginItemStatus::Enabled, false, "unregister", kStateOn},
+        {"old menu, enabled: unregisters", LoginItemStatus::Enabled, true, "unregister", kStateOff, true},
+        {"old menu, not registered: registers", LoginItemStatus::NotRegistered, true, "register", kStateOn, true},
+        {"old menu, refused: still on", LoginItemStatus::Enabled, false, "unregister", kStateOn, true},
     };
     launch();
     for (const auto& c : cases) {
@@ -69,9 +86,12 @@
         // Shows the row's starting status in the menu. It has to come before the count below is
         // taken, or its own rebuild would be counted too.
         player().pause();
+        // Either menu shows the row's starting status. Replacing the menu is a rebuild too, so it
+        // also comes before the count.
+        const auto chosenFrom = c.fromOldMenu ? replaceMenu() : statusItem().menu();
         const std::size_t menus = menusSet();
 
-        choose(launchItem());
+        choose(find(*chosenFrom, "[launch_at_login]"));
         EXPECT_EQ(fake.loginItem->calls, std::vector<std::string>{c.call});
         EXPECT_EQ(menusSet(), menus + 1) << "rebuilt in every case";
         EXPECT_EQ(launchItem().state, c.stateAfter);
@@ -86,6 +106,21 @@
     EXPECT_EQ(updater.checks(), 1);
     EXPECT_EQ(updater.senderTitles, std::vector<std::string>{"[check_for_updates]"});
     EXPECT_EQ(fake.updaters->made.size(), 1u) << "one updater for the controller's life";
+}
+
+TEST_F(AppCommands, CheckForUpdatesReachesTheSameUpdaterFromAReplacedMenu)
+{
+    launch();
+    const auto replaced = replaceMenu();
+    ASSERT_EQ(fake.updaters->made.size(), 1u) << "the rebuild keeps the updater";
+    const auto& updater = *fake.updaters->made.front();
+
+    choose(find(*replaced, "[check_for_updates]"));
+    EXPECT_EQ(updater.checks(), 1) << "the replaced menu's entry still has its target";
+    choose(find(menu(), "[check_for_updates]"));
+    EXPECT_EQ(updater.checks(), 2) << "the current menu's entry goes to the same updater";
+    EXPECT_EQ(updater.senderTitles, std::vector<std::string>(2, "[check_for_updates]"));
+    EXPECT_EQ(fake.updaters->made.size(), 1u);
 }
 
 TEST_F(AppCommands, TheMenuAlwaysEndsWithUpdatesOptionsSeparatorAndQuit)
@@ -115,6 +150,9 @@
     expectTail();
     choose(find(menu(), "[launch_at_login]"));
     expectTail();
+    // Back again, this time from a menu that is no longer the current one.
+    choose(find(*replaceMenu(), "[launch_at_login]"));
+    expectTail();
 }
 
 } // namespace
